The tests for a station without results answer the "No test results yet" notice with a space only, a key that probably means nothing on the menus. They would miss a notice that passes its key on to the menu, which could end the program by surprise. For all three screens, please also cover answering with the key that ends the program from the menu. Also cover asking for results twice on the main menu, which should show the notice both times.

NoResultsYet starts a freshly initialised station, types the keys that lead to a chart screen, and then sends a literal space followed by the keys in backKeys. It checks the exit code, the two texts of the notice, and that a dump of the menu exists at the next key read. The space is fixed in the test body, so each of the three cases answers the notice in the same way.

That choice hides one kind of fault. The notice says "Press a key to go on", which promises that a single key is used up by the notice and does nothing else. If the key were also handed to the menu underneath, a space would probably be ignored there, and the test might still pass. The revealing answer is a key that the menu acts on, and the table already holds one for each case: "7" on the main menu and "9" on the menus of the two views, because backKeys is documented as ending the program.

For the main menu the present script is "4 7", which makes three key reads: the menu, the notice, and the menu again. With "7" as the answer the script becomes "477", and the expected dumps keep their numbers: the notice is number 2 as txt and the menu is number 3 as png. If the notice let its "7" through, the program would end at that point, dump 3 would not exist, and the existing check on the returned menu would fail. For the frequency response view the script becomes "21299", with the notice at dump 4 and the menu at dump 5.

I make the answer a field of the case instead of adding a loop over answers to the test body. A separate case gets its own station directory, so dumps left by one run cannot satisfy the checks of another, and it gets its own name in the test list. The three present cases keep their names and their space, so they still send exactly the same scripts, and three new cases stand beside them.

The second gap is asking again. Each present run sees the notice once, so nothing here shows that the main menu is fully usable after it. The script "4 4 7" covers this with five reads: notices at dumps 2 and 4, and the main menu as png at dumps 3 and 5. I limit this to the main menu, because there the same "4" certainly asks again. For the two views I would first have to check whether their last digit reopens the view from the menu they return to, so I leave them out.

Both tests need the same two text checks, so these belong in one small helper that takes the number of the dump. A failure inside a helper reports the helper's own line, which would not tell the first notice from the second. The message therefore carries the dump's path in front of the screen text. The checked texts stay as they are, and the check on the exit code remains in each test, because a script that runs out of keys ends the program with a different code.

The dump extension is useful evidence only on the main menu, where the notice is txt and the menu is png. On the two views both are txt, so there the proof is the exit code together with the existence of the dump after the notice: too few reads leave that dump missing, and too many exhaust the script. I do not compare the menu before and after the notice, since it would first have to be checked that both are the same screen. The comment at the top of the file should also mention the single key and the repeated request, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The real binary where there is nothing yet: a directory without the
 // station's files says how to make one, and the chart screens before any test
-// say there are no results and go back to their menu.
+// say there are no results, take one key, whatever it means on their menu, and
+// go back there; asking again on the main menu says so again.
 #include "e2e/automatic_test_run.h"
 #include "support/case_name.h"
 #include "support/test_station.h"
@@ -26,9 +27,18 @@
     EXPECT_NE(screen.find(NoStationFiles), std::string::npos) << screen;
 }
 
+// The screen dumped at this key read is the notice, waiting for a key.
+void expectNotice(size_t number) {
+    const std::string path = test::dumpPath(number, "txt");
+    const std::string screen = test::readFile(path);
+    EXPECT_NE(screen.find("No test results yet"), std::string::npos) << path << "\n" << screen;
+    EXPECT_NE(screen.find("Press a key to go on"), std::string::npos) << path << "\n" << screen;
+}
+
 struct BeforeAnyTest {
     const char* name;
     std::string keys;      // up to the screen that would show the test
+    std::string answer;    // the one key that answers the notice
     std::string backKeys;  // on the menu it came back to, ending the program
     const char* menuDump;  // what that menu's dump is
 };
@@ -39,21 +49,34 @@
     const BeforeAnyTest& c = GetParam();
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
-    const auto run = test::runHeadless(dir.path(), c.keys + " " + c.backKeys);
+    const auto run = test::runHeadless(dir.path(), c.keys + c.answer + c.backKeys);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const size_t notice = test::keyCount(c.keys) + 1;
-    const std::string screen = test::readFile(test::dumpPath(notice, "txt"));
-    EXPECT_NE(screen.find("No test results yet"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Press a key to go on"), std::string::npos) << screen;
+    expectNotice(notice);
     EXPECT_TRUE(fs::exists(test::dumpPath(notice + 1, c.menuDump))) << "its menu came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, NoResultsYet,
-    ::testing::Values(BeforeAnyTest{"KeyFourOnTheMainMenu", "4", "7", "png"},
-                      BeforeAnyTest{"FrequencyResponseView", "212", "9", "txt"},
-                      BeforeAnyTest{"DropoutView", "242", "9", "txt"}),
+    ::testing::Values(BeforeAnyTest{"KeyFourOnTheMainMenu", "4", " ", "7", "png"},
+                      BeforeAnyTest{"FrequencyResponseView", "212", " ", "9", "txt"},
+                      BeforeAnyTest{"DropoutView", "242", " ", "9", "txt"},
+                      // Answered with the key that would end the program on the menu.
+                      BeforeAnyTest{"KeyFourAnsweredWithSeven", "4", "7", "7", "png"},
+                      BeforeAnyTest{"FrequencyResponseViewAnsweredWithNine", "212", "9", "9", "txt"},
+                      BeforeAnyTest{"DropoutViewAnsweredWithNine", "242", "9", "9", "txt"}),
     test::CaseName{});
+
+TEST(NewStation, KeyFourAskedTwiceSaysThereAreNoResultsBothTimes) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    const auto run = test::runHeadless(dir.path(), "4 4 7");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const size_t notice : {size_t{2}, size_t{4}}) {
+        expectNotice(notice);
+        EXPECT_TRUE(fs::exists(test::dumpPath(notice + 1, "png"))) << "no main menu after notice " << notice;
+    }
+}
 
 } // namespace
 } // namespace qvn
